The engine host tests cannot express an ordinary restart. Every set of options from the fixture comes with an empty secret store, so a second host started on the same data folder has lost its key. Users restart the program all the time, and the host's own report of a missing key is not checked.

Let a test start several hosts with the same secrets. Cover a restart that keeps the store and one whose key is gone, including the start after that. Also check that a new store and an unopenable store don't report a missing key, and let the alert test's second host reopen the first one's store.

The fixture's `options()` takes no argument and always assigns `std::make_shared<MemorySecretStore>()` to `o.secrets`. Its comment states the consequence openly: a key saved by one host isn't there for a second one on the same folder. That is fine for tests with a single host, but it makes the most common situation of the real program, opening it again the next day, awkward to write down.

The host has two separate things to say about its store. `cant_start()` carries the reason when the file can't be opened, and `key_missing()` says that the store started fresh because its key was missing. The second is a promise to the caller, who may want to tell the user why the mailbox is suddenly empty. A host that mixed up the two, or dropped the flag on its way from `open_mail`, should fail a test here.

`TheAlertHookGetsEachAlertWithItsEngine` shows the awkwardness in practice. It starts `bare` with `options()`, ends it, and builds `o` with another `options()` call for the same folder. The first host leaves a mail.db whose key sits in a secret store that is then gone. The second host gets an empty one, so it probably goes through the missing-key path, although the test is only about alerts.

The smallest remedy is an optional argument on `options()`: a `std::shared_ptr<SecretStore>` that defaults to a new `MemorySecretStore`. Calls that pass nothing still get an empty store each time, which is what the other tests rely on. A test that wants a restart creates one store and passes it to both starts. `HostOptions::secrets` is already a shared pointer to `SecretStore`, so the argument can simply be moved into it.

I could instead make the secret store a member of the fixture, so that all hosts of one test share it. That would silently change what a second `options()` call means and would make the missing-key case the one that needs extra work. A test could also overwrite `o.secrets` by hand after calling `options()`, but then each restart needs a named options object and an extra assignment for something the fixture can offer directly.

The first new test is the ordinary restart. It needs something in the store that survives, and a setting is the simplest such thing: `put_setting` and `get_setting` from the store fixture write and read the settings table directly, without depending on any command. With "restart-test" set to "first" by the first host, a second host given the same `secrets` has to read "first" back, with `key_missing()` false and `cant_start()` empty. With two plain `options()` calls the second host would hold an empty secret store, and the same read should find nothing.

The second new test loses the key on purpose. The first host takes the default store, and the second takes a new `secrets` that has never seen that folder. Here `key_missing()` must be true while `cant_start()` stays empty, because starting fresh is not a failure to start. The setting must be absent and `list_accounts` must answer an empty array, which shows that the engine really runs on a new store and still serves commands.

The log matters in that case as well, because it is where the user can learn that the unreadable file was kept. I compare only the text written after the first host, by remembering the log as it stood and cutting off that many characters. The line about the missing key should come before "mail database opened in ", as the start-up steps write the lines of `open_mail` before the timing of the opening. I search for both lines rather than fixing the whole text, since the elapsed time differs from run to run.

One more start belongs to the same story. The fresh store has a key of its own, and that key has to reach the secret store, or the user would lose the mailbox again at every launch. So the test writes "second", ends the host, and starts a third one with the same `secrets`. It should report no missing key and read "second". This also shows that the flag describes one start and isn't something the folder keeps for good.

Two existing tests gain a check each, so that the flag is also pinned where it must be false. In `StartsOnANewStoreAndAnswersCommands` a new folder has no key either, but nothing was lost, so `key_missing()` must be false. In `UnopenableStoreRunsOnAndEveryCallAnswersTheReason` a directory stands where mail.db should be. The host then has a reason in `cant_start()`, and claiming a lost key as well would give the user the wrong explanation. That second expectation follows from what the flag is documented to mean: the store did not start fresh for want of a key.

Lifetimes need some care. Two hosts should not hold the same folder at once in these tests, so the first one lives in an inner block or is ended with `reset()` before the next start. `lines` and `data` belong to the fixture and outlast all of them. The shared secret store is kept alive both by the test's local and by the options moved into the host, so it doesn't matter which of the two goes first.

In the alert test, passing one `secrets` to both starts turns the second start into a normal reopening of the store that `bare` created. What the test checks stays as it is: the refusal without a hook, and the one alert that reaches the hook. The comment on `options()` has to change with its signature, because its statement about separate stores is now true only when no store is passed.

@@ -37,6 +37,8 @@
 
 using velmio::testing::MemorySecretStore;
 using velmio::testing::TempDir;
+using velmio::testing::get_setting;
+using velmio::testing::put_setting;
 using velmio::testing::write_file;
 using namespace std::chrono_literals;
 
@@ -387,13 +389,14 @@
   std::mutex events_mutex;
   std::vector<std::pair<std::string, Json>> events;
 
-  // Ready options that a test adjusts before starting. Each call makes a new, empty secret store,
-  // so a key saved by one host isn't there for a second one started on the same folder.
-  HostOptions options() {
+  // Ready options that a test adjusts before starting. Without an argument each call makes a new,
+  // empty secret store, so a key saved by one host isn't there for a second one started on the
+  // same folder. A test that restarts a host passes the same secret store to both calls.
+  HostOptions options(std::shared_ptr<SecretStore> secrets = std::make_shared<MemorySecretStore>()) {
     HostOptions o;
     o.data_dir = data.path();
     o.saved_files_dir = data / "saved";
-    o.secrets = std::make_shared<MemorySecretStore>();
+    o.secrets = std::move(secrets);
     o.log = lines.sink();
     o.events = [this](std::string_view name, const Json& payload) {
       std::lock_guard lock(events_mutex);
@@ -415,6 +418,8 @@
   auto host = EngineHost::start(options());
   ASSERT_TRUE(host) << host.error().message();
   EXPECT_FALSE((*host)->cant_start());
+  // A new folder has no key yet either, but no mail was lost with it.
+  EXPECT_FALSE((*host)->key_missing());
   EXPECT_TRUE(std::filesystem::exists(data / "mail.db"));
   EXPECT_TRUE(lines.get().starts_with("mail database opened in ")) << lines.get();
   EXPECT_FALSE((*host)->device().empty());
@@ -456,6 +461,58 @@
   auto meaning = call_and_wait(**host, "search_meaning", Json{{"text", "invoices from last spring"}});
   ASSERT_TRUE(meaning) << meaning.error().message();
   EXPECT_EQ(*meaning, (Json{{"available", false}, {"ids", Json::array()}}));
+}
+
+// The ordinary case of a user who opens the program again: the key is still there, so the second
+// host reads what the first one left. A setting written straight into the store stands for that.
+TEST_F(EngineHostTest, ARestartWithTheSameSecretsKeepsTheStore) {
+  auto secrets = std::make_shared<MemorySecretStore>();
+  {
+    auto first = EngineHost::start(options(secrets));
+    ASSERT_TRUE(first) << first.error().message();
+    put_setting((*first)->engine().store(), "restart-test", "first");
+  }
+  const auto before = lines.get();
+  auto again = EngineHost::start(options(secrets));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE((*again)->cant_start());
+  EXPECT_FALSE((*again)->key_missing());
+  EXPECT_EQ(get_setting((*again)->engine().store(), "restart-test"), std::optional<std::string>("first"));
+  const std::string added = lines.get().substr(before.size());
+  EXPECT_EQ(added.find("key missing"), std::string::npos) << added;
+}
+
+// Without the key the host still starts, on a fresh store, and says so. The fresh store's own key
+// is saved, so the start after that is an ordinary one again.
+TEST_F(EngineHostTest, ARestartWithoutTheKeyStartsFreshOnce) {
+  {
+    auto first = EngineHost::start(options());
+    ASSERT_TRUE(first) << first.error().message();
+    put_setting((*first)->engine().store(), "restart-test", "first");
+  }
+  const auto before = lines.get();
+  auto secrets = std::make_shared<MemorySecretStore>();  // never saw the first host's key
+  auto fresh = EngineHost::start(options(secrets));
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_FALSE((*fresh)->cant_start());
+  EXPECT_TRUE((*fresh)->key_missing());
+  const std::string added = lines.get().substr(before.size());
+  const auto kept = added.find("mail database key missing, unreadable mail kept at " + data.path().string());
+  const auto opened = added.find("mail database opened in ");
+  ASSERT_NE(kept, std::string::npos) << added;
+  ASSERT_NE(opened, std::string::npos) << added;
+  EXPECT_LT(kept, opened) << added;
+  EXPECT_FALSE(get_setting((*fresh)->engine().store(), "restart-test"));
+  auto accounts = call_and_wait(**fresh, "list_accounts", Json::object());
+  ASSERT_TRUE(accounts) << accounts.error().message();
+  EXPECT_EQ(*accounts, Json::array());
+
+  put_setting((*fresh)->engine().store(), "restart-test", "second");
+  fresh->reset();
+  auto next = EngineHost::start(options(secrets));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE((*next)->key_missing());
+  EXPECT_EQ(get_setting((*next)->engine().store(), "restart-test"), std::optional<std::string>("second"));
 }
 
 TEST_F(EngineHostTest, AMissingDataFolderIsMadeAndAFileIsRefused) {
@@ -503,7 +560,9 @@
 TEST_F(EngineHostTest, TheAlertHookGetsEachAlertWithItsEngine) {
   // Without a hook the test alert says notifications aren't there; with one it reaches the hook,
   // which is handed the engine that raised it.
-  auto bare = EngineHost::start(options());
+  // Both hosts share the secrets, so the second one opens the first one's store again.
+  auto secrets = std::make_shared<MemorySecretStore>();
+  auto bare = EngineHost::start(options(secrets));
   ASSERT_TRUE(bare);
   auto refused = call_and_wait(**bare, "alert_test", Json::object());
   ASSERT_FALSE(refused);
@@ -512,7 +571,7 @@
 
   std::mutex mutex;
   std::vector<std::pair<Engine*, Alert>> seen;
-  auto o = options();
+  auto o = options(secrets);
   o.alert_sender = [&](Engine& engine, const Alert& alert) {
     std::lock_guard lock(mutex);
     seen.emplace_back(&engine, alert);
@@ -545,6 +604,8 @@
   auto host = EngineHost::start(std::move(o));
   ASSERT_TRUE(host) << host.error().message();
   ASSERT_TRUE((*host)->cant_start());
+  // A file that can't be opened is not a lost key, and the user is told only the real reason.
+  EXPECT_FALSE((*host)->key_missing());
   EXPECT_TRUE(lines.get().find("mail database opened in ") != std::string::npos) << lines.get();
   auto answer = call_and_wait(**host, "list_accounts", Json::object());
   ASSERT_FALSE(answer);
